When the server refuses a request with a 4xx status and sends plain text, an empty body or a bare JSON value such as null, bodyOrStatusError hands that out like a normal result. The caller then gets a bare string, or a {} that looks exactly like a 204, and cannot tell that the request was refused.

Such a refusal should reach callers as the usual status-error map, with a short readable message, and be logged and toasted like any other failure. Refusals that carry a filled JSON object or an array, and conflicts answered with the conflict map, should stay as they are.

The weakness sits between judge and bodyOrStatusError. judge sets ok to true for any answer that the status rule accepts, except a success whose body does not parse, and under Below500 that includes a 4xx. An empty body becomes {}, and a 4xx body that does not parse becomes a JSON string. bodyOrStatusError then looks only at ok and returns the body as it is. The status, which is the one thing that marks the answer as a refusal, is dropped at that point.

Take a 404 whose body is "Not Found" followed by a newline, requested under Below500. judge stores the text as a JSON string and sets ok. Today bodyOrStatusError returns that string, newline included. A caller that looks up "status" or "message" is then working on a string instead of an object, and nlohmann throws a type error for most such lookups.

The empty case is quieter and arguably worse. A 401 without a body produces an answer with ok true, status 401 and body {}. A 204 produces the same {} with ok true. After bodyOrStatusError both results are identical, so a caller that tests for the status-error map concludes that the request went through. Nothing is logged and no toast appears, even when the caller passes Toast::Show.

I considered making judge return ok false for these answers. That would change what every client sees that reads ApiAnswer directly, and the documented meaning of ok is that the answer is acceptable under the rule. The header also promises that a non-JSON body of a 4xx arrives as a text value. A conflict would suffer as well: conflictOrStatusError needs ok to be true before it tests isConflict, so a 409 in plain text would stop becoming the conflict map. The decision therefore belongs in bodyOrStatusError, where an answer is turned into the JSON that is handed out.

Next I have to settle which bodies count as carrying something. A non-empty object does, because the server's own keys are more useful than anything I could put in their place, and callers may depend on them. An array does too, even an empty one: a list endpoint may well answer with no entries, and [] is distinct from an absent body. What remains is {}, null, strings, numbers and booleans. None of these offers a key to test, so with a 4xx status they become the status-error map.

A literal {} sent by the server cannot be separated from an empty body at this stage, because judge stores both as the same value. I see no need to separate them. In both cases the server refused and gave no details, so the same result is right for both. Successful answers keep their present treatment whatever their body is, so a 204 still yields {} and a 200 with a JSON string still yields that string.

The message needs some care. If the refusal carries text, that text with surrounding whitespace trimmed is the best message, so the 404 above gives status "error" and message "Not Found". However, a proxy in front of the server may answer a 4xx with a whole HTML page, and a page of markup is useless as a message. Text that starts with '<', or that is longer than 200 characters, is therefore replaced by the status text. The limit is a judgement: it leaves room for a sentence or two and keeps a stack trace out.

For refusals without usable text I want the same wording that judge gives a failed request. judge takes it from HttpCore::failureText, which is documented to give the status code when one came back. I can call it with an HttpReply that holds only the status, so the 401 without a body gets the wording that failureText has for 401. This avoids a second phrase for the same situation, and it adds no translatable text.

Logging and the toast should follow the same path as other failures. The toast parameter says whether the caller wants the user told about a failure, and a refusal with nothing in it is one. The client code passes Toast::Show in several places, so users will now see the standard server-error toast where the app used to stay silent. That is a visible difference, but it is what those callers already ask for. The log line must print the chosen message, because error is empty on an answer whose ok is true.

conflictOrStatusError needs no change in logic. It tests the status before it delegates, so an accepted 409 or 400 keeps the conflict map whatever its body is, and it causes no toast. Other refusals, such as a 404 with no body, fall through to bodyOrStatusError and gain the new behaviour there. I want a comment to record that this order matters, since swapping the two steps would now turn a bare 409 into the status-error map.

Two comments in judge also need attention. The one about empty bodies explains {} only through the 204, and it should say that a refusal can produce the same value. The one about plain text tells a caller to check the type before looking up keys. That advice remains true for code that reads the body of an ApiAnswer directly, but it no longer applies to the text of a 4xx that has gone through bodyOrStatusError. The description at the top of the file should mention the new case as well.

Tests should pin down the result for a 404 with plain text, a 401 with an empty body and a 4xx with null, each giving status "error" and a non-empty message. An HTML body and a text of 201 characters should give the status text, while 200 characters of plain text should pass through. On the other side, a 4xx with {"message":"x"} and a 4xx with [] should come back unchanged, a 204 should still give {}, and a 409 without a body should still give the conflict map through conflictOrStatusError. Any existing test that expects the bare string or the {} from bodyOrStatusError would need checking, though the ones that read the ApiAnswer itself are unaffected.

@@ -2,7 +2,8 @@
  * Turns an HTTP exchange into an ApiAnswer and that into the JSON the clients hand out. call()
  * builds and sends the request, and judge() decides from the status rule and the body whether it
  * succeeded. The map builders give failures fixed shapes that callers can test, and the two
- * helpers at the end choose among them.
+ * helpers at the end choose among them. A 4xx can be an answer under the status rule and still
+ * carry nothing to test (plain text, no body); those helpers give it a fixed shape as well.
  */
 #include "apibase.h"
 
@@ -11,6 +12,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Longer texts are pages or traces rather than messages.
+constexpr qsizetype kMaxRefusalText = 200;
+
+// The text judge() gives a failed request with this status.
+QString statusText(int status)
+{
+    HttpReply reply;
+    reply.status = status;
+    return HttpCore::failureText(reply);
+}
+
+// Whether the body holds something a caller can work with. An empty array does: it is a list
+// without entries. {} does not, since judge() also makes it from an empty body.
+bool hasContent(const Json &body)
+{
+    return body.is_array() || (body.is_object() && !body.empty());
+}
+
+// A 4xx that passed the status rule but gives the caller no keys to test.
+bool isBareRefusal(const ApiAnswer &a)
+{
+    return a.ok && a.status >= 400 && !hasContent(a.body);
+}
+
+// The server's own words when they are fit for a message, otherwise the status text.
+QString refusalText(const ApiAnswer &a)
+{
+    if (!a.body.is_string())
+        return statusText(a.status);
+    const QString text = qstr(a.body.get<std::string>()).trimmed();
+    // A proxy may answer with a whole HTML page.
+    const bool markup = text.startsWith(QLatin1Char('<'));
+    if (text.isEmpty() || markup || text.size() > kMaxRefusalText)
+        return statusText(a.status);
+    return text;
+}
+
+} // namespace
 
 ApiBase::ApiBase(QNetworkAccessManager *manager)
     : m_manager(manager ? manager : HttpCore::defaultManager())
@@ -76,7 +118,8 @@
         return a;
     }
     // An empty body, as with a 204, becomes {} so that callers can look up keys without a special
-    // case.
+    // case. A 4xx without a body gives the same {}; only the status tells the two apart, and
+    // bodyOrStatusError() looks at it.
     if (reply.body.trimmed().isEmpty()) {
         a.body = Json::object();
     } else if (auto parsed = HttpCore::parse(reply.body)) {
@@ -86,8 +129,9 @@
         a.error = QStringLiteral("Malformed response body (status %1)").arg(reply.status);
         return a;
     } else {
-        // A 4xx may answer in plain text: "Not Found" is kept as a JSON string, so a caller must
-        // check the type before looking up keys.
+        // A 4xx may answer in plain text: "Not Found" is kept as a JSON string, so a caller that
+        // reads this body directly must check the type before looking up keys.
+        // bodyOrStatusError() turns such a text into the message of the status-error map.
         a.body = sstr(QString::fromUtf8(reply.body));
     }
     a.ok = true;
@@ -107,18 +151,24 @@
 
 Json ApiBase::bodyOrStatusError(const ApiAnswer &a, Toast toast)
 {
-    if (a.ok)
+    // A refusal without content would pass for a success once its status is gone, so it is
+    // treated like a failed request. Its error is empty, hence the message of its own.
+    const bool refused = isBareRefusal(a);
+    if (a.ok && !refused)
         return a.body;
-    qDebug().noquote() << a.error;
+    const QString message = refused ? refusalText(a) : a.error;
+    qDebug().noquote() << message;
     if (toast == Toast::Show)
         ToastUi::showCustomToast(serverErrorText());
-    return statusErrorMap(a.error);
+    return statusErrorMap(message);
 }
 
 Json ApiBase::conflictOrStatusError(const ApiAnswer &a, Toast toast)
 {
     // Works only for requests made under Below500: with Success2xx a 409 has ok false and ends as
     // the status-error map instead.
+    // The status is tested before bodyOrStatusError() sees the answer, so a conflict in plain
+    // text or without a body still gets the conflict map, and no toast.
     if (a.ok && isConflict(a.status))
         return conflictMap();
     return bodyOrStatusError(a, toast);
